The resultant tests do not directly compare the two operand orders when both degrees in the eliminated variable are odd, the case where swapping must negate the result. Cover that for the generated operands and for one known example, so a lost sign is caught.

A resultant depends on the order of its operands: exchanging f and g multiplies it by (-1)^(deg f * deg g), with both degrees taken in the eliminated variable. The generated test calls `ZorWBMultiResultant::Resultant` on f, g and then checks that `variable` is gone from the result, but at that point it never asks for g, f. The fixed case with `two` first and `y * x * x * x` second has degrees 0 and 3 in x, so its sign factor is 1 and the expected `two * two * two` says nothing about a sign flip.

I want both a general check and a concrete one. In the generated rounds I compute the resultant a second time with the operands exchanged and expect either `resultant` or `-resultant`, depending on whether both degrees are odd. This sits before the `common` branch, so rounds with a planted factor also exercise the exchanged order. Comparing whole polynomials is stricter than comparing values at sample points, and it needs no condition on leading coefficients. The relation alone would still hold if both orders carried the same wrong sign, so the fixed example states the exact result for each order.

For that example I take x - y and x^3 - 2, eliminating x. The header of the univariate resultant defines it as lc(a)^deg b times the product of b over the roots of a, and I expect the same convention here. With x - y first, the only root is y, which gives y^3 - 2. With x^3 - 2 first, the product of r - y over its three roots r gives 2 - y^3. Under the present lines neither pair is tried; under the new ones each must match exactly, including when the lower degree comes first.

A zero operand needs some care, because `GetDegree` returns -1 for it. In C++, -1 % 2 is -1, so comparing the remainder with 0 counts it as odd. That is harmless: the resultant is zero in both orders, and negating zero leaves it zero. The failure message should print both operands and the variable, so that a failing round can be reproduced by hand.

@@ -103,6 +103,15 @@
                   ZorWBPolynomialStatus::Success);
         // The eliminated variable must be gone from the resultant.
         EXPECT_EQ(resultant.GetDegree(variable) <= 0, true);
+        // Swapping the operands multiplies the resultant by (-1)^(deg f * deg g), so the sign
+        // flips when both degrees are odd. A zero operand has degree -1, but then both resultants
+        // are zero and the sign does not matter.
+        ZorWBMultiPolynomial swapped;
+        ASSERT_EQ(ZorWBMultiResultant::Resultant(g, f, variable, swapped),
+                  ZorWBPolynomialStatus::Success);
+        bool negated = f.GetDegree(variable) % 2 != 0 && g.GetDegree(variable) % 2 != 0;
+        EXPECT_EQ(swapped, negated ? -resultant : resultant)
+            << f.ToText() << " ; " << g.ToText() << " by x" << variable;
         if (common) {
             EXPECT_TRUE(resultant.IsZero()) << f.ToText() << " ; " << g.ToText();
             continue;
@@ -149,6 +158,14 @@
     ASSERT_EQ(ZorWBMultiResultant::Resultant(two, y * x * x * x, 0, resultant),
               ZorWBPolynomialStatus::Success);
     EXPECT_EQ(resultant, two * two * two);
+    // With the odd degrees 1 and 3 the order matters, since the sign factor (-1)^(1*3) is -1.
+    ZorWBMultiPolynomial cubic = x * x * x - two;
+    ASSERT_EQ(ZorWBMultiResultant::Resultant(x - y, cubic, 0, resultant),
+              ZorWBPolynomialStatus::Success);
+    EXPECT_EQ(resultant, y * y * y - two);
+    ASSERT_EQ(ZorWBMultiResultant::Resultant(cubic, x - y, 0, resultant),
+              ZorWBPolynomialStatus::Success);
+    EXPECT_EQ(resultant, two - y * y * y);
     ZorWBMultiPolynomial untouched = two;
     EXPECT_EQ(ZorWBMultiResultant::Resultant(x, y, 2, untouched),
               ZorWBPolynomialStatus::BadVariable);
